The JSON tests should cover records that carry another JSON document inside one of their text fields. The library supports a key that is read but never written, and a step that runs after the fields are read and may decode such an inner document. Neither is among the subjects that the test file says it checks, so a regression could go unnoticed. Please pin down that the inner document is used wherever its key stands, that its text is not written back, and that an unusable inner document leaves the outer record readable with its own values.

The opening comment of the tests lists what they check, ending with non-finite numbers and invalid UTF-8. Documents that stand in the texts of other documents are not in that list. The record `Inner` shows the plain case: its coding is `json::required` with one `Field` for the key "a", so whatever is read under that key is also what is written.

The library offers more than that. `json::ReadOnly` describes a member that is read but never written, `json::finishedBy` attaches a function that runs once the fields have been read, and `json::decodeWithin` lets that function read a document out of a text. These three belong together, because a packet that wraps a document in a string needs the raw text only until the inner values are taken from it. I therefore want one record that uses all three, instead of a separate artificial record for each.

The new record `Outer` has a read-only `text` and an ordinary `a` that starts as "none". Its finishing function, `readText`, decodes `text` as an `Inner` and copies `a` from it when that succeeds. I reuse `Inner` because its coding is strict: a document without "a" cannot become an `Inner`, so I get a failure that is valid JSON as well as failures that are not. The fields of `Outer` itself are lenient, since the behaviour I care about is an outer record that survives a bad inner document.

Take the document `{"text":"{\"a\":\"inner\"}","a":"outer"}`. Reread as an `Inner`, it gives `{"a":"outer"}`, because unknown keys are skipped and "text" means nothing to that record. Reread as an `Outer`, it gives `{"a":"inner"}`: both fields are read first, then `readText` replaces "outer" with the value from the inner document, and "text" is left out when the record is written. If "text" holds `{}` instead, `decodeWithin` returns nothing, and the result is `{"a":"outer"}`.

Order deserves its own check. If the finishing function ran as soon as "text" was read, a later "a" would overwrite the inner value, and a test with only one key order could miss that. So I put "text" before "a" in one document and after it in another, and expect the same result from both. A repeated "text" key also belongs here: the decoder promises that the last of equal keys wins, so an empty object followed by the good text must still give "inner".

The rereading helper shows only the written form, so it cannot tell a field that is skipped in writing from one that was never stored. For that reason I also decode the record directly and compare its `text` member with the unescaped inner document. An `ASSERT_TRUE` comes first, so that a failed decode ends the test before the result is dereferenced.

For the unusable cases I use an empty text, an unfinished array, an object without "a", an object whose "a" is a number, and a good document with extra data behind it. I add `null` and a number in place of the text, which leave the lenient member at its initial empty value. Each of these must give `{"a":"outer"}`. With neither key present, "a" stays "none", and an outer document that lacks its closing brace must still be an "error", so that tolerance of the inner text is not confused with tolerance of the whole document.

I leave out the memory limit that `json::Room` enforces, because a test of it would depend on how the decoder accounts for its memory, which the interface does not spell out in detail. I also keep these checks out of the `json.txt` table: its rows live in a data file, while the escaped inner documents are easier to follow next to the record that reads them. Beyond the new record and test, only a using declaration for `ReadOnly` and the opening comment have to change, the latter so that its list of subjects stays true.

@@ -2,7 +2,8 @@
  * Checks JSON reading and writing: json.txt cases run through One<T>, a record with the single
  * field "v", plus bounds on length and on nesting (64 levels read and written, 65 refused), memory
  * used when text is only checked, the 64 KiB limit for indenting, refusal of non-finite numbers,
- * and repair or refusal of invalid UTF-8. member() isolates the written form of "v", so a row
+ * repair or refusal of invalid UTF-8, and documents that stand in the texts of other documents.
+ * member() isolates the written form of "v", so a row
  * shows how one value of T survives being read and written again.
  */
 #include <malloc.h>
@@ -21,6 +22,7 @@
 using namespace koriva;
 using json::Coding;
 using json::Field;
+using json::ReadOnly;
 using test::reread;
 using I64 = std::int64_t;
 
@@ -49,6 +51,20 @@
   static const Coding coding;
 };
 constinit const Coding Inner::coding = json::required<Field<"a", &Inner::a>>;
+
+/// A record whose "text" holds a document of its own, and is read but never written.
+struct Outer {
+  std::string text;
+  std::string a = "none";
+  static const Coding coding;
+};
+/// Takes "a" from the document in the text; leaves it alone when that cannot be read as an Inner.
+void readText(Outer& outer, json::Room& room) {
+  if (const auto inner = json::decodeWithin<Inner>(room, outer.text)) outer.a = inner->a;
+}
+constinit const Coding Outer::coding =
+    json::finishedBy<readText,
+                     json::lenient<ReadOnly<"text", &Outer::text>, Field<"a", &Outer::a>>>;
 
 /// The only member of an object, as a T.
 template <class T>
@@ -150,6 +166,30 @@
   EXPECT_TRUE(json::prettyPrinted("[ \"" + text + "x\"]") == "[\"" + text + "x\"]");
 }
 
+TEST(Json, IsReadWithinItsTexts) {
+  const std::string inner = R"({"a":"inner"})";
+  const std::string text = R"("text":"{\"a\":\"inner\"}")";
+  // The text is looked into after all fields are read, so the order of the keys does not matter.
+  EXPECT_EQ(reread<Outer>("{" + text + ",\"a\":\"outer\"}"), inner);
+  EXPECT_EQ(reread<Outer>("{\"a\":\"outer\"," + text + "}"), inner);
+  // Of equal keys the last one is looked into.
+  EXPECT_EQ(reread<Outer>("{\"text\":\"{}\"," + text + "}"), inner);
+  // What is not written has been read nevertheless, and without its escapes.
+  const auto outer = json::decode<Outer>("{" + text + "}");
+  ASSERT_TRUE(outer.has_value());
+  EXPECT_EQ(outer->text, inner);
+  // A text that holds no Inner, or a value that is no text, does not fail the record around it.
+  for (const char* unusable : {R"("")", R"("[")", R"("{}")", R"("{\"a\":2}")",
+                               R"("{\"a\":\"inner\"}1")", "null", "2"}) {
+    EXPECT_EQ(reread<Outer>("{\"text\":" + std::string(unusable) + ",\"a\":\"outer\"}"),
+              "{\"a\":\"outer\"}")
+        << unusable;
+  }
+  EXPECT_EQ(reread<Outer>("{}"), "{\"a\":\"none\"}");
+  // The outer document itself still has to be JSON.
+  EXPECT_EQ(reread<Outer>("{" + text), "error");
+}
+
 TEST(Json, SaysNoNumberThatIsNone) {
   // Both infinities and NaN have no JSON form.
   for (const double value : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
